The ghost vehicle test repeats itself and is harder to read than what it checks. It closes its namespace halfway down, pulls in further headers there and opens a second namespace. The two parts hung on the driven vehicle are built by the same statements twice, the end of the run is computed twice, and the unturned rotation is spelled out in every pose that uses it. The checks on the copied body reach through the same long expression again and again. Please state each of these once, with every existing check and its tolerance kept as it is.

This test source is really two short files joined end to end. The arithmetic test sits in an anonymous namespace inside bl, then both namespaces close, five more headers come in, and bl::test opens with another anonymous namespace for the level test. Nothing needs that seam. Both tests are already one translation unit, so the arithmetic test is compiled together with the level fixture's headers whatever order they come in. The seam only means that a reader looking for the dependencies finds one project header at the top and the other five in the middle.

I want all six project headers at the top and one pair of namespaces around both tests. The enclosing namespace should be bl::test, because LevelFixture lives there and the level test derives from it without qualification. The arithmetic test loses nothing by moving in, since bl::test is nested in bl and GhostVehicle is still found by ordinary lookup. The suite names GhostVehicleTest and GhostVehicleSceneTest stay, so a test filter that selects by name selects the same tests as before.

The clearest duplication in the level test is the setup of the two parts. Look and Hidden are both created under selection->Vehicles[1], and both get a MeshRenderer with a box mesh and one lit material. What differs is the name, the colour, the raised position of Look and the later deactivation of Hidden. Today a reader has to compare two similar blocks to find that out. A small member function on the fixture class can take the name and the colour and return the object, which leaves the differences in the test body.

That function belongs on GhostVehicleSceneTest and not beside it as a free function, because it needs engine and selection, which are members of the fixture. The class has an empty body today, so there is a natural place for it. It should not go into LevelFixture: a box under the driven vehicle is a need of this test, and the shared fixture already carries a lot. I take the name as a const char*, because both callers pass a literal and that is also what reaches engine.createObject now.

There is one small change of order to think about. Look gets its local position before its renderer today, and with the shared function it gets the renderer first. A MeshRenderer is dynamic unless isStatic is set, and these settings do not set it, so moving its transform afterwards is normal use. Both statements also run before the ghost object is created, so the ghost finds the same part in the same place. For Hidden the order does not change: it gets its renderer and is then switched off, still before the ghost exists.

The end of the run is the next repetition. The second pose is from + glm::vec3(0, 0, 10), and the last distance check computes the same sum again. Suppose from is (4, 0, 0). The second pose is then (4, 0, 10), and the check compares the body with a separately written (4, 0, 10). If someone stretches the run to 12 metres in the pose list alone, the body ends at (4, 0, 12), the check still expects (4, 0, 10), and the test fails by 2 against a tolerance of 1e-3 although the ghost is right. With the end point named once, both places read (4, 0, 12) after the same adjustment.

The rotation glm::quat(1, 0, 0, 0) appears once in the arithmetic poses and twice in the level poses. The four numbers only say "not turned" to someone who remembers that glm's constructor takes w first. A constant named kUnturned says it directly and pairs well with the local turned in the first test. I could rely on the default rotation of Pose, which is the same value, but then the poses would no longer show that the rotation is deliberate, and nested braces with a missing member are easy to misread.

The checks on the copied body go through renderers[0] four times, and twice on through materials()[0]. Binding the renderer and its material to references makes each expectation name the property it is about. The order matters here. The reference to the renderer may only be taken after the assertion that there is exactly one, and the reference to the material only after the assertion that the list is not empty. Both are ASSERT checks, so a failure leaves the test before either reference is formed.

Collecting the renderers and the colliders takes the same two steps: declare a vector, then pass it to getComponentsInChildren to be filled. A short template that returns the vector lets the collider check become a single expression. It has to keep the default of leaving out inactive descendants, because that is how both searches run now, and I say so in its comment so that nobody expects it to find switched-off parts.

I considered a helper for comparing positions as well, since two checks use EXPECT_NEAR on a glm::distance. I leave those alone. They use different tolerances, 1e-4 and 1e-3, there are only two of them, and EXPECT_NEAR already prints the distance when it fails. A wrapper would add more lines than it saves and could make a failure message less useful.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: one renderer in the copy, a transparent material with alpha below 1, no shadows, no colliders, and the body within 1e-3 of the second pose at the end. The values going in are the same too: a box of colour (1, 1, 0, 1) at height 1.5 for Look, a box of colour (1, 0, 0, 1) for Hidden, and two unturned poses ten metres apart. I keep the explanatory messages on the assertions word for word, so a failure still reads the same way.

@@ -6,15 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
+#include "platform/render/MeshRenderer.h"
+#include "tests/support/LevelFixture.h"
 #include "vehicle/GhostVehicle.h"
 
-namespace bl {
+namespace bl::test {
 namespace {
+
+// The rotation that turns nothing (w comes first).
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// The components of type T on `object` and its descendants; inactive objects are left out.
+template <class T>
+std::vector<T*> activeComponentsOf(const GameObject& object) {
+  std::vector<T*> found;
+  object.getComponentsInChildren(found);
+  return found;
+}
 
 TEST(GhostVehicleTest, TheGhostIsWhereItsRunWasAtThatStep) {
   using Pose = GhostVehicle::Pose;
   const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  const std::vector<Pose> poses = {{{0, 0, 0}, glm::quat(1, 0, 0, 0)}, {{10, 0, 0}, turned}, {{10, 0, 20}, turned}};
+  const std::vector<Pose> poses = {{{0, 0, 0}, kUnturned}, {{10, 0, 0}, turned}, {{10, 0, 20}, turned}};
   struct Case {
     double steps;
     glm::vec3 position;
@@ -40,31 +56,23 @@
   EXPECT_EQ(GhostVehicle::poseAt({}, 10, 3.0).position, glm::vec3(0.0f)) << "no poses: nowhere in particular";
 }
 
-}  // namespace
-}  // namespace bl
-
-#include "platform/physics/Collider.h"
-#include "platform/render/Material.h"
-#include "platform/render/Mesh.h"
-#include "platform/render/MeshRenderer.h"
-#include "tests/support/LevelFixture.h"
-
-namespace bl::test {
-namespace {
-
 // The ghost beside a driven vehicle: a see-through copy of what it shows, nothing that collides, at the run's poses.
-class GhostVehicleSceneTest : public LevelFixture {};
+class GhostVehicleSceneTest : public LevelFixture {
+ protected:
+  // Hangs a box of one opaque colour on the driven vehicle. Call startLevel first.
+  GameObject& addPart(const char* name, const glm::vec4& colour) {
+    GameObject& part = engine.createObject(name, &selection->Vehicles[1]->transform());
+    part.addComponent<MeshRenderer>(
+        MeshRendererSettings{.mesh = Mesh::box(), .materials = {Material::lit(colour)}});
+    return part;
+  }
+};
 
 TEST_F(GhostVehicleSceneTest, ACopyOfTheShownBodyFollowsTheRunThroughNothing) {
   startLevel();
   confirmObjective();
-  GameObject& look = engine.createObject("Look", &selection->Vehicles[1]->transform());
-  look.transform().setLocalPosition({0.0f, 1.5f, 0.0f});
-  look.addComponent<MeshRenderer>(
-      MeshRendererSettings{.mesh = Mesh::box(), .materials = {Material::lit({1, 1, 0, 1})}});
-  GameObject& hidden = engine.createObject("Hidden", &selection->Vehicles[1]->transform());
-  hidden.addComponent<MeshRenderer>(
-      MeshRendererSettings{.mesh = Mesh::box(), .materials = {Material::lit({1, 0, 0, 1})}});
+  addPart("Look", {1, 1, 0, 1}).transform().setLocalPosition({0.0f, 1.5f, 0.0f});
+  GameObject& hidden = addPart("Hidden", {1, 0, 0, 1});
   // Switched off before the ghost exists, so the copy has one part to take and one to leave out.
   hidden.setActive(false);
 
@@ -74,26 +82,26 @@
   // running.
   ghost.firstStep = engine.time().fixedStepCount();
   const glm::vec3 from = bus->transform().position() + glm::vec3(4, 0, 0);
-  ghost.poses = {{from, glm::quat(1, 0, 0, 0)}, {from + glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0)}};
+  const glm::vec3 to = from + glm::vec3(0, 0, 10);
+  ghost.poses = {{from, kUnturned}, {to, kUnturned}};
   runFrames(1);
   GameObject* body = ghost.body();
   ASSERT_NE(body, nullptr);
-  std::vector<MeshRenderer*> renderers;
-  body->getComponentsInChildren(renderers);
+  const std::vector<MeshRenderer*> renderers = activeComponentsOf<MeshRenderer>(*body);
   ASSERT_EQ(renderers.size(), 1u) << "the shown parts only";
-  ASSERT_FALSE(renderers[0]->materials().empty());
-  EXPECT_TRUE(renderers[0]->materials()[0]->transparent);
-  EXPECT_LT(renderers[0]->materials()[0]->baseColour.a, 1.0f);
-  EXPECT_FALSE(renderers[0]->castShadows());
-  std::vector<Collider*> colliders;
-  ghost.gameObject().getComponentsInChildren(colliders);
-  EXPECT_TRUE(colliders.empty()) << "a ghost touches nothing";
+  const MeshRenderer& copy = *renderers[0];
+  ASSERT_FALSE(copy.materials().empty());
+  const Material& material = *copy.materials()[0];
+  EXPECT_TRUE(material.transparent);
+  EXPECT_LT(material.baseColour.a, 1.0f);
+  EXPECT_FALSE(copy.castShadows());
+  EXPECT_TRUE(activeComponentsOf<Collider>(ghost.gameObject()).empty()) << "a ghost touches nothing";
 
   // Ten steps in, it has reached the second pose, and waits there.
   runFor(0.5);
   // The last pose holds once the run is over, so running past the tenth step does not change the
   // expected place.
-  EXPECT_NEAR(glm::distance(body->transform().position(), from + glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body->transform().position(), to), 0.0f, 1e-3f);
   EXPECT_EQ(ghost.body(), body) << "made once";
 }
 
